Before a toss replaces or overwrites a file, it looks through all the outbound TICs waiting in TICS for unsent sends of that file. Nearly all of those TICs name some other file, yet each is read to its last line, and the directory search also fetches sizes and ages that are never used. With a large backlog this is repeated for each such file. Make the search cheap for TICs that do not matter. The same sends must be withdrawn, in the same order and with the same log entries. A read failure in a part of a TIC that is no longer needed may go unnoticed.

WithdrawPendingSends runs while a file is being placed: once for the file that a Replaces names, and once when OVERWRITE puts a new file over an old one. Each call walks all the TICs in TICS, so its cost is the number of waiting TICs times the cost of rejecting one. The case to make cheap is therefore the TIC that names a different file, because a normal backlog consists almost entirely of those.

Today such a TIC is rejected late. ReadOutboundSend loops over reader.ReadLine until the file ends and collects the first non-empty Area, File and To values on the way. Only after it returns does the loop compare send.file with fileName. Everything after the File line is read and split into lines for nothing, and an outbound TIC can carry a description, Path lines and Seenby lines there.

The directory search does unneeded work as well. fs::FindFiles fills in a size and an age for each entry, which takes a look at each file. The loop uses only entry.realName and entry.name. fs::FindFileNames is documented as giving the normal files of FindFiles without that look wherever the directory already says that an entry is a plain file, and it is meant for lists that are worked through one by one, which is exactly this loop. I also considered fs::ForEachName, which keeps no list at all. However, it reports names in the directory's own order, which would change the order of the log entries, and this loop removes TICs from the directory while it works through them. A list taken beforehand is the safer choice.

The main change is to let ReadOutboundSend know the file name being looked for. As soon as it takes a File value that differs, it returns false, and the caller passes the TIC over just as it does now. When the File value matches, reading goes on only until Area and To are known too, since later lines cannot alter values that are already taken. The caller's condition then shrinks to a single call, because the function's answer now means that this TIC is a send of this file.

Take a TIC whose lines are Area UTILS, Origin, From, To, File OLD.ZIP and then thirty more, with fileName equal to NEW.ZIP. Under the present lines all thirty-five lines are read, and then OLD.ZIP is compared with NEW.ZIP and the TIC is skipped. Under the new lines the fifth line yields OLD.ZIP, the comparison fails there, and the remaining thirty lines are never split off. If fileName is old.zip instead, the fifth line matches, Area and To are already filled, and the loop stops at that same line with the same three values as today.

The comparisons themselves also build more strings than they need. For a value still missing, take makes a LeftChars copy and an UpperCase copy of the line's start, and the caller upper-cases both send.file and fileName again for each TIC. These strings are small, so this is a lesser gain than stopping early, but a comparison byte by byte avoids them and usually ends at the first character. I fold only a to z, because UpperCase is documented to keep every other byte, including the accented letters of code page 437. std::toupper would depend on the locale and could treat those bytes differently.

The rule about empty values has to survive. At present a File line holding only blanks leaves send.file empty, so a later File line still counts. I keep that by having take report success only when the trimmed value is not empty, so a blank File line neither rejects the TIC nor ends the reading. A matching TIC with no To line or no Area line is still read to its end and gives the same empty value as before. The comparison after the loop covers a TIC that never gave a File value: it is passed over for any real file name.

One difference can be noticed. TextReader turns a read error into a run-time failure, so today an error anywhere in an unrelated TIC ends the run. With the new lines, an error past the point where reading stops is never met. I consider that acceptable, since nothing in that part bears on the decision. A TIC that cannot be opened is passed over as before, and an error before the deciding line still surfaces.

I leave WithdrawAttaches alone. It may search the mail directory, but only for a TIC that has already matched, so the number of its searches does not grow with the unrelated backlog. Remembering the contents of TICS between calls would save more, but the mailer can remove TICs and the run itself adds new ones, so a remembered list could go stale and miss a send that must be withdrawn.

Tests should pin down the results rather than the speed. Useful cases are a backlog where only one TIC names the file, a File value that differs only in case, a TIC with a blank File line before the real one, and a TIC whose File line comes before its Area and To lines. Two matching TICs should still be withdrawn in the byte order of their real names, with the same log text.

@@ -1,5 +1,6 @@
 #include "toss/pending_sends.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "config/area_list.h"
@@ -18,6 +19,19 @@
 namespace quorv {
 namespace {
 
+// One byte as UpperCase gives it: only a to z change.
+char UpperOfByte(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when UpperCase of both texts is the same, found without making either: it is asked for the
+// lines of every TIC that waits.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return UpperOfByte(x) == UpperOfByte(y);
+         });
+}
+
 // What an outbound TIC says of its send: the first Area, File and To values, as the writer puts
 // them at the start of a line.
 struct OutboundSend {
@@ -26,24 +40,32 @@
   std::string to;
 };
 
-// False when the TIC cannot be read: it is then passed over, as the pass-through clean-up would
-// fail on it before any file is tossed.
-bool ReadOutboundSend(const std::string& path, OutboundSend* send) {
+// Reads the TIC at `path` when it is a send of `fileName` (without regard to case), no further
+// than its three values need. False when it names another file, which ends the reading at its File
+// line: most TICs that wait are such. False too when the TIC cannot be opened: it is then passed
+// over, as the pass-through clean-up would fail on it before any file is tossed.
+bool ReadOutboundSend(const std::string& path, std::string_view fileName, OutboundSend* send) {
   fs::File file;
   if (fs::File::Open(path, fs::File::Mode::kRead, &file) != 0) return false;
   TextReader reader(file);
   std::string line;
+  // True when the line gave the value; a line with blanks only after its keyword gives none.
   auto take = [&](std::string_view keyword, std::string* value) {
-    if (value->empty() && UpperCase(LeftChars(line, keyword.size())) == keyword) {
-      *value = TrimTrailingBlanks(line.substr(keyword.size()));
-    }
+    const std::string_view text = line;
+    if (!value->empty() || !SameButForCase(text.substr(0, keyword.size()), keyword)) return false;
+    *value = TrimTrailingBlanks(text.substr(keyword.size()));
+    return !value->empty();
   };
   while (reader.ReadLine(&line)) {
-    take("AREA ", &send->area);
-    take("FILE ", &send->file);
-    take("TO ", &send->to);
+    if (take("FILE ", &send->file)) {
+      if (!SameButForCase(send->file, fileName)) return false;
+    } else if (!take("AREA ", &send->area)) {
+      take("TO ", &send->to);
+    }
+    // The first values count, so no later line can change them.
+    if (!send->file.empty() && !send->area.empty() && !send->to.empty()) break;
   }
-  return true;
+  return SameButForCase(send->file, fileName);
 }
 
 // The attaches of one send: its TIC's first, so that the mailer can no longer send the TIC once
@@ -76,10 +98,12 @@
   const std::string tics = TicsDirectory(config.settings);
   const std::string filePath = directory + fileName;
   bool withdrawn = true;
-  for (const fs::DirEntry& entry : fs::FindFiles(tics + "*.TIC")) {
+  // Names alone: the size and age of a TIC are of no use here, and a look at each would cost a
+  // call for every TIC that waits.
+  for (const fs::DirEntry& entry : fs::FindFileNames(tics + "*.TIC")) {
     const std::string ticPath = tics + entry.realName;
     OutboundSend send;
-    if (!ReadOutboundSend(ticPath, &send) || UpperCase(send.file) != UpperCase(fileName)) continue;
+    if (!ReadOutboundSend(ticPath, fileName, &send)) continue;
     const AreaRecord* area = LookupArea(config.areas, UpperCase(send.area));
     if (area == nullptr ||
         !fs::SameEntry(PlacementDirectory(config.settings, *area) + fileName, filePath)) {
